When the table of open streams is full, a failed fdopen on a file of the board also closes the caller's descriptor. The caller still owns that descriptor, so its own close then hits a dead number or somebody else's file. A failed fdopen must leave the descriptor open, and a failed fopen must close its file just once. Both should still report EMFILE.

OpenCookie creates the cookie stream first and only then asks RememberStream for a place in streams. If there is none, it discards the new stream with Real::fclose. But that stream is built with CookieClose in its functions, so discarding it also closes the descriptor underneath. The function then returns null with EMFILE, as if nothing had happened to the descriptor.

Take descriptor 7 and a full table. Today fopencookie succeeds, RememberStream returns false, Real::fclose runs CookieClose on 7, and the caller gets null. For fdopen that breaks the usual contract, under which the descriptor survives a failure: a program that then closes 7 itself gets an error, or closes whatever another thread has opened under that number in the meantime. For fopen, the code that opened the path probably closes the file as well when it sees null, so 7 is closed twice and the second close can replace EMFILE with EBADF. With the place taken first, the full table is noticed before any stream exists. Descriptor 7 is untouched, errno is EMFILE, and whoever opened the file closes it once.

I could keep the order and discard the stream with a cookie that has no close function, but the functions are fixed when the stream is created, so this would need a flag that CookieClose consults. Taking the element beforehand is simpler, because then no stream ever has to be undone. There is no FILE pointer to store at that point, so the claim has to rest on the element's file, which is -1 when free and a valid descriptor otherwise. The compare and exchange therefore moves from stream to file.

That changes the order in which an element must be released. ForgetStream resets file first and stream second today. If file is the claim, another thread could take the element between the two stores and have its new stream wiped by the second one. So stream has to be cleared first and file last. The new order also closes a small window at opening: today a stream is in the table for a moment while its file is still -1, whereas afterwards the file is always there before the stream. If fopencookie itself fails, the element must be given back, or every such failure would use up a place. The release consists of atomic operations alone, so the errno of fopencookie survives it. A descriptor at or above MaxFile still gives EMFILE without taking an element. One result shifts slightly: with a full table, a mode that fopencookie would refuse now yields EMFILE, because the table is checked first.

A test should fill the table with streams on files of the board, call fdopen on one more open descriptor, and expect null, EMFILE and a descriptor that still reads. It should then close one stream and see that fdopen on the same descriptor succeeds. A second case should check that fopen with a full table reports EMFILE. Repeated fdopen calls that fopencookie refuses should not exhaust the table.

@@ -24,16 +24,23 @@
 Stream streams[MaxStreams];
 std::atomic<int> openStreams{0};
 
-bool RememberStream(FILE* stream, int file) {
+// An element is taken while its file is not -1. Its stream is set after that and reset before, so that a stream that is
+// found has its file. Null if all are taken.
+Stream* TakeElement(int file) {
     for (Stream& slot : streams) {
-        FILE* none = nullptr;
-        if (slot.stream.compare_exchange_strong(none, stream)) {
-            slot.file.store(file);
+        int none = -1;
+        if (slot.file.compare_exchange_strong(none, file)) {
             openStreams.fetch_add(1);
-            return true;
+            return &slot;
         }
     }
-    return false;
+    return nullptr;
+}
+
+void FreeElement(Stream& slot) {
+    slot.stream.store(nullptr);
+    slot.file.store(-1);
+    openStreams.fetch_sub(1);
 }
 
 Stream* FindStream(FILE* stream) {
@@ -50,9 +57,7 @@
 
 void ForgetStream(FILE* stream) {
     if (Stream* slot = FindStream(stream); slot != nullptr) {
-        slot->file.store(-1);
-        slot->stream.store(nullptr);
-        openStreams.fetch_sub(1);
+        FreeElement(*slot);
     }
 }
 
@@ -102,15 +107,18 @@
     return flags;
 }
 
+// If it fails, the descriptor stays open. So it takes the element first: closing a stream would close the descriptor.
 FILE* OpenCookie(int file, const char* mode) {
     const cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
-    if (file >= MaxFile) {
+    Stream* slot = file < MaxFile ? TakeElement(file) : nullptr;
+    if (slot == nullptr) {
         return Answer<FILE*>(EMFILE, nullptr, nullptr);
     }
     FILE* stream = Real::fopencookie(&cookies[file], mode, functions);
-    if (stream != nullptr && !RememberStream(stream, file)) {
-        Real::fclose(stream);
-        return Answer<FILE*>(EMFILE, nullptr, nullptr);
+    if (stream == nullptr) {
+        FreeElement(*slot);
+    } else {
+        slot->stream.store(stream);
     }
     return stream;
 }
